Desktop-entry shortcuts that file managers make for documents and folders often have Type=Link and a URL key instead of Exec. Today TLinkFile::Load rejects them with "Failed to get reference path.", even when the URL names a file on this machine. Load should open such a shortcut and give the local path as its target. An entry that has Exec should load as it does now, and a URL that leads elsewhere should still fail with the same message. If MakeLinkByStatus finds a Type=Link shortcut without Exec that Load accepts, it should replace it with a normal launcher, so that the option takes effect.

Load parses the desktop entry into the keys hash and then asks for one thing only: Exec. If keys does not contain KeyExec, or SplitExec rejects its value, it raises "Failed to get reference path." The Type key plays no part in that decision. An entry that names its target in another way is therefore treated just like a broken one.

The Desktop Entry format has a second kind of shortcut that matters here. An entry with Type=Link has no command at all and names what it opens in URL. File managers write this form when a user makes a link to a document or a folder. TLinkFile already deals with documents and folders, because Save puts xdg-open in front of them. The gap is therefore in reading and not in what the object can hold.

Take an entry with Type=Link, URL=file:///home/u/My%20Docs and Icon=folder. Under the present code keys.contains(KeyExec) is false, so Load raises the failure and the caller gets false. With the new code the target becomes "/home/u/My Docs" and the argument list stays empty. The path then goes through the same existence check under resolve as a target from Exec.

An entry with Exec=xdg-open /a.pdf must not change. Today the command splits into two tokens, the leading xdg-open is dropped, and the target is /a.pdf with no arguments. I move that logic unchanged into a helper, ReadTarget, which looks at Exec first. A lone xdg-open still stays the target, because the size test still asks for at least two tokens. An Exec with an unclosed quote still fails with the same text.

Exec comes first even when Type says Link. The format gives Exec no meaning in such an entry, so preferring URL there would be defensible. However, an entry with both keys loads from Exec today, and I do not want its target to change silently. URL is therefore consulted only when Exec is absent and Type is exactly Link. An entry without Exec and with any other Type keeps failing as before.

Turning the URL into a path deserves its own function, LocalPathOfUrl. Cutting "file://" off the front would be shorter, but it would leave %20 in the name and treat a host as the first folder. QUrl belongs to the Qt core library that this file already uses, and it separates scheme, host and path properly. I ask it for the fully decoded path, so "My%20Docs" becomes "My Docs".

The host needs some care. A file URL may carry an empty host, localhost or the name of the machine itself, and all three mean a local file. QUrl::toLocalFile would turn a non-empty host into a path that starts with two slashes and the host name, which is wrong for the last two forms. I therefore check the host in IsThisHost and take the path separately. Any other host gives an empty text, and Load then fails with the existing message.

Some URLs are ambiguous or unusable, and I prefer a clear failure to a wrong target. An unescaped "#" or "?" makes QUrl split the text, so file:///home/u/a#1.pdf would otherwise load as /home/u/a. I refuse a URL with a query or a fragment. A relative form such as file:notes.txt has no leading slash and is refused too. An encoded control character that IsStorableDesktopValue rejects, such as %00, is also refused, since Save could not store that path.

Some hand-written entries put a plain absolute path into URL. I accept that form and take it literally, so a percent sign in it remains a percent sign. This does not conflict with the URL form, because a text that starts with a slash has no scheme. Web addresses fall through to the empty result, since TLinkFile describes a file with a mode, times and a size, and a web address has none of these.

Reading more entries has a consequence in MakeLinkByStatus. It loads an existing shortcut and leaves the file alone when it already matches. Today a Type=Link file without Exec makes that Load fail, and frame.Check takes the failure over. Once Load succeeds, a link to the right target could pass as up to date. The main dialog calls this function with the startup folder, where an entry without a command is of no use for starting the program.

TLinkFile has no field that records which kind of entry it came from, and adding one would mean changing the header. I instead ask the file itself through a small helper, HoldsCommand, which reads it again and looks for Exec. That costs a second read of a small file on a rare path. If Exec is missing, I clear link.Path, so the comparison with the wanted path fails and the file is rewritten. An ordinary launcher has Exec, so its Path is kept.

For example, suppose the startup folder holds a Type=Link entry whose URL names /opt/app/run.sh, under the name MakeLinkByStatus would use. At present the function ends in a failure to create the link. With the new code Load gives /opt/app/run.sh, HoldsCommand returns false, and the entry is replaced by one with Exec. Saving always writes Type=Application, so the stored format of our own files stays the same; there I only swap the literal "Type" for the shared key constant.

Other callers get more successful loads, which is the purpose. The installer code also calls Load without resolve and returns false when it fails. It probably compares the loaded target with its own files afterwards, so a Type=Link entry to one of them would now be recognised. That seems right to me, but it still has to be checked. The opening comment of the file names Exec as the sole source of the target, so it has to mention URL as well.

Tests should pin down the encoded folder URL, the localhost form and the plain absolute path, each with its expected Path and empty Arguments. They should also check that a foreign host, a fragment and a Type=Link entry without URL return false. One more case should keep Exec ahead of URL when both are present. For MakeLinkByStatus, a test should start from a Type=Link file with the right target and minimized set to false, and expect Exec in the file afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes shortcuts as freedesktop desktop-entry files. Load reads at most 1 MiB and
- * parses the keys. It takes the target from Exec, dropping a leading xdg-open, then stats that
- * target for its mode, times and size, and fills the other fields from Path, Comment, Icon and the
+ * parses the keys. It takes the target from Exec, dropping a leading xdg-open; an entry of
+ * Type=Link without Exec, as file managers make for documents and folders, gives the target by its
+ * URL when that names a local file. Load then stats the target for its mode, times and size, and
+ * fills the other fields from Path, Comment, Icon and the
  * X-Backdropper keys. Save runs the other way: it puts xdg-open in front of documents and folders
  * and writes the file atomically as executable. Both report failures through a TStatusFrame and
  * Clear the object when the frame failed; MakeLinkByStatus first Loads any existing file so an
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,10 @@
 
 namespace {
 
+const QString KeyType = QStringLiteral("Type");
+// The Type of an entry that names its target in URL instead of Exec.
+const QString TypeLink = QStringLiteral("Link");
+const QString KeyUrl = QStringLiteral("URL");
 const QString KeyExec = QStringLiteral("Exec");
 const QString KeyPath = QStringLiteral("Path");
 const QString KeyComment = QStringLiteral("Comment");
@@ -82,6 +90,60 @@
   return file.error() == QFileDevice::NoError;
 }
 
+// The host part of a file URL names this machine: it is empty, "localhost" or the machine's own
+// name.
+bool IsThisHost(const QString& host) {
+  return host.isEmpty() || host == QLatin1String("localhost") ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path named by the URL of a Type=Link entry: file:///home/u/My%20Docs gives
+// "/home/u/My Docs". A plain absolute path is taken literally, percent signs included. Everything
+// else, such as a web address or a file on another host, gives an empty text.
+QString LocalPathOfUrl(const QString& text) {
+  QString path;
+  if (text.startsWith(QLatin1Char('/'))) {
+    path = text;
+  } else {
+    const QUrl url(text);
+    // An unescaped "?" or "#" would cut the path short and name another file, so such a URL is
+    // refused rather than guessed at.
+    if (url.isValid() && url.isLocalFile() && IsThisHost(url.host()) && !url.hasQuery() &&
+        !url.hasFragment())
+      path = url.path(QUrl::FullyDecoded);
+  }
+  // A relative path has no folder to start from, and a decoded control character could not be
+  // saved again.
+  if (!path.startsWith(QLatin1Char('/')) || !IsStorableDesktopValue(path)) return QString();
+  return path;
+}
+
+// What the entry opens, as the target and the arguments after it. Exec comes first whatever the
+// Type is; URL counts only in a Type=Link entry without Exec. False when neither can be read; an
+// Exec without any token gives true and an empty target.
+bool ReadTarget(const QHash<QString, QString>& keys, QString& target, QStringList& arguments) {
+  target.clear();
+  arguments.clear();
+  if (keys.contains(KeyExec)) {
+    if (!SplitExec(keys.value(KeyExec), arguments)) return false;
+    // xdg-open is dropped only when something follows it: {xdg-open, /a.pdf} gives target /a.pdf
+    // and no arguments, while a lone xdg-open stays the target.
+    if (arguments.size() >= 2 && arguments.first() == Opener) arguments.removeFirst();
+    if (!arguments.isEmpty()) target = arguments.takeFirst();
+    return true;
+  }
+  if (keys.value(KeyType) != TypeLink) return false;
+  target = LocalPathOfUrl(keys.value(KeyUrl));
+  return !target.isEmpty();
+}
+
+// The file starts its target by a command (Exec) and not through the URL of a Type=Link entry.
+bool HoldsCommand(const QString& linkFile) {
+  QByteArray bytes;
+  QHash<QString, QString> keys;
+  return ReadLinkFile(linkFile, bytes) && ParseDesktopEntry(bytes, keys) && keys.contains(KeyExec);
+}
+
 }  // namespace
 
 TLinkFile::TLinkFile() {
@@ -118,13 +180,9 @@
       fail(__LINE__, "Failed to load link file.", static_cast<uint32_t>(errno));
     if (!ParseDesktopEntry(bytes, keys)) fail(__LINE__, "Failed to load link file.");
 
-    QStringList command;
-    if (!keys.contains(KeyExec) || !SplitExec(keys.value(KeyExec), command))
-      fail(__LINE__, "Failed to get reference path.");
-    // xdg-open is dropped only when something follows it: {xdg-open, /a.pdf} gives target /a.pdf
-    // and no arguments, while a lone xdg-open stays the target.
-    if (command.size() >= 2 && command.first() == Opener) command.removeFirst();
-    const QString target = command.isEmpty() ? QString() : command.takeFirst();
+    QString target;
+    QStringList command;  // what follows the target; empty for a Type=Link entry
+    if (!ReadTarget(keys, target, command)) fail(__LINE__, "Failed to get reference path.");
     // With resolve set, a target with a slash must exist on disk and a bare name must be found on
     // PATH; otherwise ENOENT is reported.
     if (resolve && !target.isEmpty() &&
@@ -221,7 +279,7 @@
       lines << key + QLatin1Char('=') + EscapeDesktopValue(value);
     };
     lines << QStringLiteral("[Desktop Entry]");
-    add(QStringLiteral("Type"), QStringLiteral("Application"));
+    add(KeyType, QStringLiteral("Application"));
     add(QStringLiteral("Version"), QStringLiteral("1.4"));
     add(QStringLiteral("Name"), name);
     if (!Description.isEmpty()) add(KeyComment, Description);
@@ -305,6 +363,9 @@
     if (FileExistsAt(linkFile)) {
       link.Load(linkFile, false);
       frame.Check();
+      // A Type=Link entry has no command to start, even when it names the right target. Without
+      // its path it differs from what is wanted below, so it is rewritten as a launcher.
+      if (!HoldsCommand(linkFile)) link.Path.clear();
     }
     const QString path = FullNameOf(target);
     // Compared in the form Load gives back, so an unchanged option never rewrites the file.
